The setup code in the process and ticker tests hides what they check. RunWithPipe mixes pipe ownership, reading, decoding and handle clean-up in one function, and asks more than once whether the child started. The gate and console file paths are built as engine strings and converted back to open the files, with the console path spelled twice. The ticker test repeats the same self-removing callback three times. Please separate these concerns and state each repeated piece once, so a reader can follow the tests quickly. What the tests launch, check and expect must stay the same.

RunWithPipe is the helper that gives a test a child's output and return code, and at present it does five jobs in one body. It creates the pipe, starts the child, reads until the child ends, collects the return code and decodes the bytes. None of these is hard, but their order and their conditions are interleaved, so a reader has to hold the whole function in mind to check any one of them.

The clearest symptom is Result.bStarted. It is set once from Handle.IsValid(), then serves as the condition of the while loop, and then guards the block that reads the return code and closes the handle. As a loop condition it misleads, because it reads as if it could become false while the loop runs. It is really an "if" written as a "while", and the loop has to end from inside its own body.

The failure case suffers most from this. When the program cannot be started, control still passes the loop, the guard, ClosePipe and the decoding of an empty array before it returns. The result is right, but a reader has to trace four steps to learn that nothing happens. An early return directly after the launch says the same thing in one place.

The early return is awkward today only because the pipe is closed by hand near the end of the function. Returning sooner would either leak both ends or need a second ClosePipe call. So the pipe should own its ends: a small class, FOutputPipe, creates them in its constructor and closes them in its destructor. I delete its copy operations, since a copy would close the same two ends a second time.

The constructor keeps the EXPECT_TRUE around CreatePipe. A non-fatal expectation is allowed in a constructor, whereas a fatal assertion is not, because that one returns from the enclosing function. A pipe that cannot be created is therefore still reported as a failure, and the run still continues to the launch as it does now.

Reading moves into ReadUntilExit, which takes the handle and the read end and returns the decoded text. I keep the body of the loop as it stands, including the order its comment explains: the running state is read before the pipe is drained, so that the last output is still collected. Only the loop header changes, to while (true), which is honest about where the loop ends. Decoding belongs in this function too, because it depends on having all the bytes together so that a multi-byte character split across two reads stays whole.

FPlatformProcess also offers ReadPipe, which returns decoded text directly, and appending its results would be shorter. I do not use it, because it decodes whatever the pipe holds at that moment, and that would bring back the split-character problem the existing comment guards against. ReadPipeToArray followed by one decoding step remains the right choice.

Two inputs show that results do not move. For a program that is not found, the present code skips the loop and the guarded block, closes the pipe and returns bStarted false, ReturnCode -1 and an empty Output. The new code returns the untouched FRunResult at the invalid handle, which holds the same three values, and the destructor closes the pipe. For the tool.exe script, which the test expects to exit with 3, both forms give bStarted true, ReturnCode 3 and the working folder followed by a newline.

The order of clean-up deserves a check. The return code is still read before CloseProc, and the pipe is still closed after the handle, now because Pipe is destroyed when the function returns. The one shift is that decoding now happens before the pipe closes instead of after it. The decoded bytes already sit in a local array, so this cannot affect the text.

The second repetition is in the paths. The gate file starts as a std::filesystem::path inside FTempDir, becomes an FString through Get(), gets "/go" appended, and is then turned back with ToUtf8 so that std::ofstream can open it. The console file makes the same round trip, and its name is written once for SetConsoleFile and once more for the std::ifstream. If one of those two spellings changed alone, the test would read a file that nobody writes.

I prefer to keep such files as paths and convert only where an engine call needs an FString. A one-line function, PathToString, does that conversion, and FTempDir::Get, the tool.exe launch, the gate and the console file use it. With a folder of /tmp/t, the present gate string is /tmp/t/go, and Folder.Path / "go" converted the same way is also /tmp/t/go, so the shell command is unchanged. Adding a file-name parameter to FTempDir::Get would also remove the concatenation, but the tests would still have to convert back to open the files.

In the shell launch, the converted gate path is a temporary whose characters are passed to FString::Printf. It lives until the end of the full expression, which includes the formatting and the CreateProc call, so the pointer stays valid for as long as it is used. The result of Printf is already passed as a temporary in the same way.

In the ticker test, Once, Delayed and Added each carry the same lambda: append a name to Fired and return false. The name is written twice per ticker, once for AddTicker and once for the record. A local AddOneShot taking the name and the delay leaves only what differs between the three. It captures Ticker and Fired by reference, and the inner callback copies the Name pointer, which points to a string literal and so remains valid on later ticks. The repeating ticker calls AddOneShot from inside its own callback, so the case of adding during a tick is exercised as before. That ticker keeps its own lambda, because it counts and returns true.

No new test is needed, since the existing expectations pin down what matters here. The failed start of tool.exe covers the early return, the exit code 3 and its output cover the normal path, and the line "done" proves that the console file written and the one read are the same. The names and delays in the ticker test stay as they are, so the expected firing order still tests the ticker and not the helper.

@@ -30,22 +30,25 @@
 		FString Output;
 	};
 
-	// Starts a program with its output in a pipe, reads until it ends, as a caller ticking on it would.
-	FRunResult RunWithPipe(const TCHAR* Program, const TCHAR* Arguments, const TCHAR* WorkingFolder = nullptr)
-	{
-		FRunResult Result;
-		void* ReadPipe = nullptr;
-		void* WritePipe = nullptr;
-		// The child writes into WritePipe and this process reads from ReadPipe. Both ends are
-		// closed at the end, whether or not the child started.
-		EXPECT_TRUE(FPlatformProcess::CreatePipe(ReadPipe, WritePipe));
-		// The child is not detached and is hidden. It runs in the given working folder with the
-		// pipe's write end as its output and no input pipe.
-		FProcHandle Handle =
-			FPlatformProcess::CreateProc(Program, Arguments, false, true, true, nullptr, 0, WorkingFolder, WritePipe, nullptr);
-		Result.bStarted = Handle.IsValid();
+	// A pipe for a child's output. The child writes into WriteEnd and this process reads from
+	// ReadEnd. Both ends are closed with the object, whether or not a child was started.
+	class FOutputPipe
+	{
+	public:
+		FOutputPipe() { EXPECT_TRUE(FPlatformProcess::CreatePipe(ReadEnd, WriteEnd)); }
+		~FOutputPipe() { FPlatformProcess::ClosePipe(ReadEnd, WriteEnd); }
+		FOutputPipe(const FOutputPipe&) = delete;
+		FOutputPipe& operator=(const FOutputPipe&) = delete;
+
+		void* ReadEnd = nullptr;
+		void* WriteEnd = nullptr;
+	};
+
+	// Reads the output of a started child until it ends, as a caller ticking on it would.
+	FString ReadUntilExit(FProcHandle& Handle, void* ReadPipe)
+	{
 		TArray<uint8> Bytes;
-		while (Result.bStarted)
+		while (true)
 		{
 			// Whether the child is running is read before the pipe is drained. After the child is
 			// seen to have ended, one more read still collects its last output before the loop
@@ -61,17 +64,36 @@
 			// Polls every 2 ms instead of blocking on the pipe.
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
-		if (Result.bStarted)
-		{
-			// The return code is read while the handle is still open, before CloseProc.
-			EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Handle, &Result.ReturnCode));
-			FPlatformProcess::CloseProc(Handle);
-		}
-		FPlatformProcess::ClosePipe(ReadPipe, WritePipe);
 		// All bytes are decoded as UTF-8 at once, so a multi-byte character split across two reads
 		// stays whole.
-		Result.Output = UE::StandIn::FromUtf8(std::string_view(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()));
+		return UE::StandIn::FromUtf8(std::string_view(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()));
+	}
+
+	// Starts a program with its output in a pipe and waits for it to end.
+	FRunResult RunWithPipe(const TCHAR* Program, const TCHAR* Arguments, const TCHAR* WorkingFolder = nullptr)
+	{
+		FRunResult Result;
+		const FOutputPipe Pipe;
+		// The child is not detached and is hidden. It runs in the given working folder with the
+		// pipe's write end as its output and no input pipe.
+		FProcHandle Handle = FPlatformProcess::CreateProc(
+			Program, Arguments, false, true, true, nullptr, 0, WorkingFolder, Pipe.WriteEnd, nullptr);
+		if (!Handle.IsValid())
+		{
+			return Result;
+		}
+		Result.bStarted = true;
+		Result.Output = ReadUntilExit(Handle, Pipe.ReadEnd);
+		// The return code is read while the handle is still open, before CloseProc.
+		EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Handle, &Result.ReturnCode));
+		FPlatformProcess::CloseProc(Handle);
 		return Result;
+	}
+
+	// Files are kept as paths, which streams open directly, and converted only for engine calls.
+	FString PathToString(const std::filesystem::path& Path)
+	{
+		return UE::StandIn::FromUtf8(Path.string());
 	}
 
 	class FTempDir
@@ -85,7 +107,7 @@
 		}
 		~FTempDir() { std::filesystem::remove_all(Path); }
 
-		FString Get() const { return UE::StandIn::FromUtf8(Path.string()); }
+		FString Get() const { return PathToString(Path); }
 
 		std::filesystem::path Path;
 	};
@@ -149,7 +171,7 @@
 
 	// The log records every launch made while it lives, including launches that fail to start.
 	FProcessLog Log;
-	const FRunResult Absolute = RunWithPipe(*UE::StandIn::FromUtf8(Tool.string()), TEXT(""), *Folder.Get());
+	const FRunResult Absolute = RunWithPipe(*PathToString(Tool), TEXT(""), *Folder.Get());
 	ASSERT_TRUE(Absolute.bStarted);
 	EXPECT_EQ(Absolute.ReturnCode, 3);
 	EXPECT_EQ(Absolute.Output, Folder.Get() + TEXT("\n")) << "the child runs in the working folder it was given";
@@ -183,15 +205,16 @@
 TEST(ProcessTest, ReturnCodeIsKnownOnlyOnceTheProcessEndsEvenAfterItsHandleIsClosed)
 {
 	FTempDir Folder;
-	const FString Gate = Folder.Get() + TEXT("/go");
+	const std::filesystem::path Gate = Folder.Path / "go";
+	const std::filesystem::path ConsoleFile = Folder.Path / "console.txt";
 	FProcessLog Log;
 	// Set before the launch, because the child has no pipe and its output goes to this file.
-	Log.SetConsoleFile(Folder.Get() + TEXT("/console.txt"));
+	Log.SetConsoleFile(PathToString(ConsoleFile));
 	// The child waits for the gate file, then prints and exits with 5, so the test decides when it
 	// ends.
 	FProcHandle Handle = FPlatformProcess::CreateProc(TEXT("/bin/sh"),
-		*FString::Printf(TEXT("-c \"while [ ! -e '%s' ]; do sleep 0.01; done; echo done; exit 5\""), *Gate), false, false,
-		false, nullptr, 0, nullptr, nullptr);
+		*FString::Printf(TEXT("-c \"while [ ! -e '%s' ]; do sleep 0.01; done; echo done; exit 5\""), *PathToString(Gate)),
+		false, false, false, nullptr, 0, nullptr, nullptr);
 	ASSERT_TRUE(Handle.IsValid());
 	int32 ReturnCode = -1;
 	EXPECT_TRUE(FPlatformProcess::IsProcRunning(Handle));
@@ -202,10 +225,10 @@
 	FPlatformProcess::CloseProc(Handle);
 	EXPECT_FALSE(Handle.IsValid());
 	// Creating the gate file lets the child finish.
-	std::ofstream(UE::StandIn::ToUtf8(Gate)) << "";
+	std::ofstream(Gate) << "";
 	// The log still receives the exit code 5 after the handle was closed.
 	EXPECT_EQ(Log.WaitForExit(0, 10.0), TOptional<int32>(5));
-	std::ifstream Console(UE::StandIn::ToUtf8(Folder.Get() + TEXT("/console.txt")));
+	std::ifstream Console(ConsoleFile);
 	std::string Line;
 	std::getline(Console, Line);
 	EXPECT_EQ(Line, "done") << "output without a pipe goes to the console file";
@@ -216,16 +239,22 @@
 	FTSTicker Ticker;
 	TArray<FString> Fired;
 	int32 Repeats = 0;
-	// Delay 0 fires on the first tick. Returning false removes the ticker after it fires.
-	Ticker.AddTicker(TEXT("Once"), 0.0f, [&Fired](float) { Fired.Add(TEXT("Once")); return false; });
+	// Adds a ticker that records its name when it fires. Returning false removes the ticker after
+	// it fires.
+	const auto AddOneShot = [&Ticker, &Fired](const TCHAR* Name, float Delay)
+	{
+		Ticker.AddTicker(Name, Delay, [&Fired, Name](float) { Fired.Add(Name); return false; });
+	};
+	// Delay 0 fires on the first tick.
+	AddOneShot(TEXT("Once"), 0.0f);
 	// Delay 1.0 is not due after 0.5 seconds but is due after 1.1.
-	Ticker.AddTicker(TEXT("Delayed"), 1.0f, [&Fired](float) { Fired.Add(TEXT("Delayed")); return false; });
+	AddOneShot(TEXT("Delayed"), 1.0f);
 	// No delay is given, and returning true keeps this ticker firing on every tick.
 	FTSTicker::FDelegateHandle Repeating = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float)
 		{
 			++Repeats;
 			// Added while ticking: fires on the next tick at the earliest.
-			Ticker.AddTicker(TEXT("Added"), 0.0f, [&Fired](float) { Fired.Add(TEXT("Added")); return false; });
+			AddOneShot(TEXT("Added"), 0.0f);
 			return true;
 		}));
 
